The end-to-end history test is harder to read than the behaviour it checks. The title line comparison mixes unexplained screen coordinates with byte offsets and adds up a chain of channel comparisons. The wake-up time is unpacked inside the assertion, and the Ctrl+Z attempts run on a flag shared between the loop header, its body and the later check. Please make these steps say directly what they compare, measure and wait for, so that a failure is quick to understand. The area compared, thresholds, time limits, number of attempts and failure messages must stay as they are.

The test rests on three small mechanisms: comparing two screenshots, timing the redraw and repeating a key press until the saved points disappear. Each one works today, but each is spelled out at a lower level than the question it answers. I want to change how they are expressed without changing what they decide, because this test guards a timing problem and anyone who sees it fail has to understand its conditions quickly.

The picture comparison is the densest part. title_line_changes walks y from 0 to 59 and x from 201 to the image width, computes a byte offset i, and then adds the result of three inequality tests joined by || to n. That relies on precedence and on a bool converting to 0 or 1, and the reader has to notice that i, i + 1 and i + 2 are the colour channels of one pixel. The numbers 60 and 201 carry the definition of the title line, yet nothing beside them says so.

I will name the first column and the height of the title line, and move the question of whether one pixel is the same into its own function. There std::equal compares three bytes from the same offset in both pictures, which is what the chain of inequalities does by hand. The counting loop then reads as "if the pixel is not the same, count it". I considered comparing whole rows with std::equal, but that would only say whether a row differs, and the test needs a number of pixels to hold against its threshold of 200.

For a picture 1360 pixels wide, the pixel at x = 201, y = 0 starts at byte 603, and the one below it at byte 4683. If the first picture holds 10, 20, 30 at byte 603 and the second holds 10, 20, 31, the present expression adds 1 to n because the third inequality is true. With std::equal the three-byte range differs in its last element, so the count also rises by one. If all three bytes match, both forms add nothing. The guard for pictures of different size or zero width keeps returning 0 before any offset is computed. It matters as much as before that it stays first, since the pixel function takes its row width from the first picture alone.

The time check has a milder form of the same problem. The assertion holds a duration conversion, a subtraction and a call to count(), and only then the limit of 2.0. A function that returns the seconds since a time point keeps the same steady clock arithmetic and leaves the assertion comparing elapsed seconds with the limit. Google Test prints the compared expression on failure, so the message also becomes shorter to read. I prefer this to comparing chrono durations directly, because a plain double prints as a readable number. The screenshot condition can become a named lambda in the same place, in the manner of has_points a few lines further down.

The Ctrl+Z loop keeps its result in undone, which is initialised before the loop, tested in the loop header, assigned in the body and checked afterwards. Moving the attempts into a function lets success return true at once and exhaustion return false. If the points disappear only after the second press, the present loop sets undone to false and then to true, and stops before a third press. The new function also presses twice and returns true on the second wait. If they never disappear, both press three times, wait up to 2000 ms after each press, and end with false.

The retry itself has to stay. The declaration of key says that a press and release within one frame is lost, so one attempt could fail for reasons unrelated to the history. The hold of 150 ms stays too, since it is longer than the default of 60 ms and shorter than the key repeat of 0.275 s. The function takes its condition as a const std::function reference, which is the type wait_for already accepts, so the lambda passes straight through.

The only new dependency is the standard algorithm header for std::equal. No further test case is needed, because the existing one already pins down the behaviour: more than 200 changed pixels within the 5000 ms wait, less than 2.0 seconds since the tool finished, and the points gone after Ctrl+Z. The assertions stay in the test body with their message texts, so a failure is still reported at the step that caused it.

@@ -3,6 +3,7 @@
 // and Ctrl+Z (a real key press) takes it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,16 +22,39 @@
 
 using tsup::wait_for;
 
+// The title line of the song list on the screen: its first column, and its
+// height from the top.
+constexpr int kTitleLineLeft = 201;
+constexpr int kTitleLineHeight = 60;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether two pictures of the same size have the same colour at (x, y).
+bool same_pixel(const tsup::RgbImage& a, const tsup::RgbImage& b, int x, int y) {
+    const size_t at = (size_t(y) * size_t(a.w) + size_t(x)) * 3;
+    const unsigned char* rgb = a.px.data() + at;
+    return std::equal(rgb, rgb + 3, b.px.data() + at);
+}
+
 // Pixels that differ between two pictures in the title line of the song list.
 int title_line_changes(const tsup::RgbImage& a, const tsup::RgbImage& b) {
     if (a.w != b.w || a.h != b.h || a.w == 0) return 0;
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 201; x < a.w; ++x) {
-            size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3;
-            n += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
-        }
-    return n;
+    int changed = 0;
+    for (int y = 0; y < kTitleLineHeight; ++y)
+        for (int x = kTitleLineLeft; x < a.w; ++x)
+            if (!same_pixel(a, b, x, y)) ++changed;
+    return changed;
+}
+
+// Presses Ctrl+Z until `undone` holds, three times at most; whether it did.
+bool undo_by_key(tsup::DesktopSession& desk, const std::function<bool()>& undone) {
+    for (int tries = 0; tries < 3; ++tries) {
+        desk.key("ctrl+z", 150);
+        if (wait_for(undone, 2000)) return true;
+    }
+    return false;
 }
 
 TEST(HistoryE2e, ToolStepShowsOnTheIdlePlayerAndCtrlZTakesItBack) {
@@ -54,19 +78,15 @@
     // Each look takes a screenshot (a few tenths of a second on a busy
     // machine). An idle player that missed the wake redraws only after
     // seconds: a wake that came while a frame was being built once was lost.
-    ASSERT_TRUE(wait_for([&] { return title_line_changes(before, desk.screenshot()) > 200; }, 5000))
-        << "the Undo label did not change";
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - set).count(), 2.0);
+    auto label_changed = [&] { return title_line_changes(before, desk.screenshot()) > 200; };
+    ASSERT_TRUE(wait_for(label_changed, 5000)) << "the Undo label did not change";
+    EXPECT_LT(seconds_since(set), 2.0);
 
     const std::string points_file = home / ".lumoramusic/io_points.toml";
     auto has_points = [&] { return io_store_load(points_file).count(song) > 0; };
     ASSERT_TRUE(has_points());
-    bool undone = false;
-    for (int tries = 0; tries < 3 && !undone; ++tries) {
-        desk.key("ctrl+z", 150);
-        undone = wait_for([&] { return !has_points(); }, 2000);
-    }
-    EXPECT_TRUE(undone) << "Ctrl+Z outside the I/O mode stepped the shared history back";
+    EXPECT_TRUE(undo_by_key(desk, [&] { return !has_points(); }))
+        << "Ctrl+Z outside the I/O mode stepped the shared history back";
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
 }
 
